The trace and the input scripts name an object by one path, such as `Washer/Model` or `SellerCustomer[1]`. The designer's tools tests cannot look that path up in a dump. They walk the dump one name at a time with separate root and child lookups, and pass the index as a separate number, so nothing shows that a traced path leads to the same object in the dump. Let these tests find dump objects by the traced path, including indexes below the root, and check that the buying spot's slider is in the dump at its traced path.

The tests in this file deal with the same object in up to three places: a trace line, an input script and a dump. The trace and the scripts use one string for it, for example `ReceiveDesk/BuySpot/BuySlider` or `SellerCustomer[1]`. The dump is a tree, and the tests enter it through `root`, which searches `objects`, and `child`, which searches `children`. Each helper takes a bare name and an optional integer index, so neither accepts the string that the trace prints.

The cost shows at the call sites. The animator lookup calls `root(dump, "Washer")` twice, once to test it and once to dereference it, before it reaches `Model`. The close button needs a null check on `Boot`, then `Canvas`, then a loop over four more names that keeps passing a possibly null pointer along. The buy spot repeats the same conditional as the washer. None of this is wrong, but the path that a designer would read is spread over several expressions.

There is also a gap in what is checked. The slider test counts activation lines whose object is `ReceiveDesk/BuySpot/BuySlider`, but it never asks whether the dump has an object there. The seller test writes `SellerCustomer[1]` in the script and then uses `root(dump, "SellerCustomer", 1)` for the dump. The translation from `[1]` to the argument `1` is done by hand, so the agreement between the two notations is an assumption of whoever wrote the test.

I want one lookup, `objectAt`, that takes the dump and a path in the trace's notation. It splits the path on `/`, takes an optional `[n]` off each name, and searches `objects` for the first name and `children` for each later one. The matching rule stays the one that `child` and `root` use: compare the name, and count the index down only on a match. An index therefore counts same-named siblings, not all siblings.

A smaller option is to keep `root` and `child` and build the path lookup on top of them. After the call sites move over, though, nothing else would use those two, and they are the same loop written twice over different arrays. Unused functions in an unnamed namespace also tend to raise compiler warnings. One function that picks the array to search is shorter, so I replace both.

Take `SellerCustomer[1]`. Today `root(dump, "SellerCustomer[1]")` compares that whole string with each name, and it returns null when the object is simply called `SellerCustomer`. The test has to pass the name and the number 1 separately. With `objectAt`, the same string becomes the name `SellerCustomer` and the index 1. The first match brings the index to 0, and the second match is returned. That is the object that `root(dump, "SellerCustomer", 1)` finds now, so the checks on `active` keep their meaning.

A nested path works the same way. For `Shelf/Box[1]/Lid`, the first step finds `Shelf` in `objects`, the next takes the second `Box` among its children, and the last finds `Lid` below that box. If any step finds nothing, the function returns null at once. `componentOf` already tests its pointer before use, so a null from the lookup can go straight into it and surface at the `ASSERT_NE` on the component, as it does today.

The function must read `children` only when there is another name to look for. On a const `json`, `operator[]` with a missing key is not a safe operation, and I have not confirmed that the dump writes an empty `children` array for a leaf. So I choose the array at the start of each step and do not prepare the next one at the end. A path ending at a leaf then never touches that key, which matters for the slider, since it is probably a leaf.

A name without an index means the first sibling of that name, which matches the default of 0 in the present helpers. `SellerCustomer` and `SellerCustomer[0]` therefore find the same object. What the lookup does not handle is an object whose own name contains a bracket: the text after the last `[` goes to `std::stoi`, which throws when it is not a number. The paths used in these tests have no such names, so I leave it simple. An index also describes one moment, because an earlier sibling that disappears would shift the later ones, so a path has to be used near the time it was traced.

Since several tests will rest on this parsing, I give it a case of its own on a small literal dump. Its objects carry an `id`, so the test can tell two objects called `Desk` apart. It should pin down an index at the root, an index below the root, a step beyond an indexed object, and an index that skips a sibling of another name. The misses matter too: `Desk[2]` when there are two desks, and `Desk/Lid` when only the second desk has a lid. The second one shows that the lookup does not fall back to another desk.

In the cases on the shipped content, the slider's path becomes one string that is used for both the trace count and a new check that the dump has the object. An inactive object should not break that check, because the seller test already finds a deactivated seller in its dump. The check asks only for presence. I do not compare the last traced `active` value with the dump's, because I would first have to confirm that both report the object's own flag and not the state inherited from its parents.

The seller test gets one `second` string, which goes into the trace search, the script and the dump lookup. I also assert that both sellers exist before reading `active`, because today only the second is checked and the first is dereferenced directly. The joystick test and the reload test just switch to the new lookup: `Player` is a path with one name, and `ReceiveDesk/BuySpot` replaces the two-step conditional. Their expected values do not move, and the program itself needs no change.

@@ -34,21 +34,55 @@
     return out;
 }
 
-const json* child(const json& o, const std::string& name, int index = 0) {
-    for (const json& c : o["children"])
-        if (c["name"] == name && index-- == 0) return &c;
-    return nullptr;
-}
-const json* root(const json& dump, const std::string& name, int index = 0) {
-    for (const json& r : dump["objects"])
-        if (r["name"] == name && index-- == 0) return &r;
-    return nullptr;
+// The object of a dump at a path as the trace and the input scripts write it: names joined by
+// '/', with [n] after a name for the n-th (from 0) of its same-named siblings. A name without
+// an index is the first one.
+const json* objectAt(const json& dump, const std::string& path) {
+    const json* at = nullptr;
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/');) {
+        int index = 0;
+        if (const size_t open = name.rfind('['); open != std::string::npos) {
+            index = std::stoi(name.substr(open + 1));
+            name.resize(open);
+        }
+        const json& siblings = at ? (*at)["children"] : dump["objects"];
+        at = nullptr;
+        for (const json& o : siblings)
+            if (o["name"] == name && index-- == 0) {
+                at = &o;
+                break;
+            }
+        if (!at) return nullptr;
+    }
+    return at;
 }
 const json* componentOf(const json* o, const std::string& type) {
     if (o)
         for (const json& c : (*o)["components"])
             if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// The lookup by path on a dump small enough to read: an index counts the siblings of that name
+// only, at any level, and a path that leads nowhere finds nothing.
+TEST(DesignerTools, APathFindsItsObjectInTheDump) {
+    const json dump = json::parse(R"({"objects": [
+        {"name": "Desk", "id": 1, "children": []},
+        {"name": "Shelf", "id": 2, "children": [
+            {"name": "Box", "id": 3, "children": []},
+            {"name": "Lid", "id": 4, "children": []},
+            {"name": "Box", "id": 5, "children": [{"name": "Lid", "id": 6, "children": []}]}]},
+        {"name": "Desk", "id": 7, "children": [{"name": "Lid", "id": 8, "children": []}]}]})");
+    const std::map<std::string, int> ids = {{"Desk", 1},      {"Desk[0]", 1},      {"Desk[1]", 7},
+                                            {"Desk[1]/Lid", 8}, {"Shelf/Box[1]", 5}, {"Shelf/Box[1]/Lid", 6}};
+    for (const auto& [path, id] : ids) {
+        const json* o = objectAt(dump, path);
+        ASSERT_NE(o, nullptr) << path;
+        EXPECT_EQ((*o)["id"], id) << path;
+    }
+    for (const char* path : {"Lid", "Desk[2]", "Desk/Lid", "Shelf/Box[2]", "Shelf/Shelf"})
+        EXPECT_EQ(objectAt(dump, path), nullptr) << path;
 }
 
 TEST(DesignerTools, AMachineCycleShowsItsAnimatorInTheTraceAndTheDump) {
@@ -70,21 +104,20 @@
     EXPECT_EQ(exitIdleFrame, workFrame);  // ... and the state it leaves, in the same frame
 
     const json dump = json::parse(dir.read("d.json"));
-    const json* animator = componentOf(root(dump, "Washer") ? child(*root(dump, "Washer"), "Model") : nullptr, "Animator");
+    const json* animator = componentOf(objectAt(dump, "Washer/Model"), "Animator");
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->contains("state"));
     EXPECT_TRUE((*animator)["state"]["state"] == "Idle" || (*animator)["state"]["state"] == "Work");
     EXPECT_TRUE((*animator)["state"]["parameters"].contains("isWalking"));
 
     // The buying spot's slider shows and hides through game code: traced as activation.
+    const std::string slider = "ReceiveDesk/BuySpot/BuySlider";
     int shown = 0;
-    for (const json& l : trace) shown += l["kind"] == "active" && l["object"] == "ReceiveDesk/BuySpot/BuySlider" && l["active"] == true;
+    for (const json& l : trace) shown += l["kind"] == "active" && l["object"] == slider && l["active"] == true;
     EXPECT_GT(shown, 0);
+    EXPECT_NE(objectAt(dump, slider), nullptr) << "the dump has no object at the traced path " << slider;
     // A click handler added by code is listed on its button.
-    const json* boot = root(dump, "Boot");
-    const json* close = boot ? child(*boot, "Canvas") : nullptr;
-    for (const char* name : {"Debug", "DebugMenu", "CloseDebugPanel", "CloseButton"}) close = close ? child(*close, name) : nullptr;
-    const json* button = componentOf(close, "Button");
+    const json* button = componentOf(objectAt(dump, "Boot/Canvas/Debug/DebugMenu/CloseDebugPanel/CloseButton"), "Button");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ((*button)["state"]["listeners"].size(), 1u);
     EXPECT_EQ((*button)["state"]["listeners"][0]["label"], "DebugController.CloseDebug");
@@ -106,16 +139,20 @@
 TEST(DesignerTools, IndexedPathsFromTheTraceNameOneObjectInAnInputScript) {
     sf::test::TempDir dir;
     ASSERT_EQ(sim("--seconds 20 --trace " + dir.at("t.jsonl")), 0);
+    const std::string second = "SellerCustomer[1]";  // one spelling for the trace, the script and the dump
     bool indexed = false;
     for (const json& l : lines(dir.read("t.jsonl")))
-        if (l["kind"] == "spawn" && l["object"].get<std::string>().rfind("SellerCustomer[1]", 0) == 0) indexed = true;
-    ASSERT_TRUE(indexed) << "the second seller is traced as SellerCustomer[1]";
-    dir.write("in.json", R"([{"t": 19.5, "call": {"object": "SellerCustomer[1]", "operation": "SetActive", "argument": false}}])");
+        if (l["kind"] == "spawn" && l["object"].get<std::string>().rfind(second, 0) == 0) indexed = true;
+    ASSERT_TRUE(indexed) << "the second seller is traced as " << second;
+    dir.write("in.json", R"([{"t": 19.5, "call": {"object": ")" + second + R"(", "operation": "SetActive", "argument": false}}])");
     ASSERT_EQ(sim("--seconds 20 --input " + dir.at("in.json") + " --dump " + dir.at("d.json")), 0);
     const json dump = json::parse(dir.read("d.json"));
-    ASSERT_NE(root(dump, "SellerCustomer", 1), nullptr);
-    EXPECT_TRUE((*root(dump, "SellerCustomer", 0))["active"].get<bool>());
-    EXPECT_FALSE((*root(dump, "SellerCustomer", 1))["active"].get<bool>());
+    const json* firstSeller = objectAt(dump, "SellerCustomer");
+    const json* secondSeller = objectAt(dump, second);
+    ASSERT_NE(firstSeller, nullptr);
+    ASSERT_NE(secondSeller, nullptr);
+    EXPECT_TRUE((*firstSeller)["active"].get<bool>());
+    EXPECT_FALSE((*secondSeller)["active"].get<bool>());
 }
 
 // A finger's press, drag and release on the reference canvas works the on-screen joystick:
@@ -128,7 +165,7 @@
         const std::string cmd = binary() + " sim --seconds 7 " + input + " --dump " + dir.at("d.json") + " > /dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         const json dump = json::parse(dir.read("d.json"));
-        const json* p = root(dump, "Player");
+        const json* p = objectAt(dump, "Player");
         return p ? (*p)["position"] : json();
     };
     const json still = playerAt(""), walked = playerAt("--input " + dir.at("in.json"));
@@ -202,8 +239,7 @@
     EXPECT_EQ(dir.read("rc"), "0\n") << dir.read("log");
     EXPECT_NE(dir.read("log").find("content changed"), std::string::npos) << dir.read("log");
     const json dump = json::parse(dir.read("d.json"));
-    const json* spot = root(dump, "ReceiveDesk") ? child(*root(dump, "ReceiveDesk"), "BuySpot") : nullptr;
-    const json* buy = componentOf(spot, "BuyProductFromCustomer");
+    const json* buy = componentOf(objectAt(dump, "ReceiveDesk/BuySpot"), "BuyProductFromCustomer");
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ((*buy)["fields"]["buyPrice"], 9);
 }
